The APNG reader in the render tests accepts a file that stops before its closing chunk. A PNG cut off there reads as free of errors, so a test that expects a still picture can pass on a file no viewer should trust. The reader should report such a file as broken, and a test should show this for a still and for a moving picture.

The reader walks the chunks from offset 8 while `i + 12 <= b.size()`, and when that condition fails it returns `out` as it is. Nothing asks whether the walk has met `IEND`. That chunk has a branch, but the branch only closes the last frame. Running out of bytes and reaching the proper end of the file therefore give the same answer, which is an empty `error`.

This matters most for still pictures. The still-PNG test asserts that `error` is empty, that `frames_declared` is 0 and that there are no frames. A file holding just the 8-byte signature meets all three conditions: with `i` at 8 the loop condition is 20 <= 8, so the body never runs and the defaults come back. An animation cut before `IEND` is less dangerous, because its last frame is never closed and the frame count probably gives it away, but the reader itself still says that all is well.

I remember in a local flag that `IEND` was met, and after the loop I set `error` to "no IEND chunk" if it was not. Returning straight from the `IEND` branch would also work, but then the CRC of any chunk behind `IEND` would no longer be looked at, and I do not want to loosen the reader while tightening it. Comparing the last bytes of the file with a fixed pattern would duplicate what the walk already knows. An earlier failure returns from inside the loop, so its own message is kept and the new one cannot overwrite it.

An `IEND` chunk has no body, so it takes 12 bytes and its type starts 8 bytes from the end of the file. That gives three useful cuts. Keeping 8 bytes leaves the signature alone. Keeping all but 12 bytes drops `IEND` cleanly, so the loop stops exactly at the end of the data. Keeping all but 1 byte leaves 11 bytes of `IEND`, one fewer than the loop condition needs, so the walk stops without looking at them. Under the present lines each of these cuts gives an empty `error`; under the new ones each gives "no IEND chunk". A cut inside the body of an earlier chunk is a different matter, because the reader should already report that as a chunk running past the end.

The new test renders one plain and one blinking file, checks that the whole PNG still reads without error, and then reads the three cuts of it. It first asserts that "IEND" stands where the cuts assume it does, so an unexpected file layout fails there with a clear cause. I expect the existing tests to be unaffected, since a complete PNG has to end with this chunk. Only the test reader becomes stricter; the program's output is not touched.

@@ -146,6 +146,7 @@
         have_pending = false;
         return true;
     };
+    bool ended = false;  // IEND was met
     // Starts after the 8-byte signature. The 12 bytes are a chunk's length, type and CRC, the
     // least a chunk can take.
     for (std::size_t i = 8; i + 12 <= b.size();) {
@@ -198,12 +199,16 @@
             if (be32(body) != sequence++) out.error = "fdAT out of sequence";
             data.insert(data.end(), body + 4, body + length);
         } else if (name == "IEND") {
+            ended = true;
             // The last frame has no fcTL after it to close it.
             if (!end_frame()) out.error = "a frame does not decode";
         }
         if (!out.error.empty()) return out;
         i += 12 + length;
     }
+    // The loop also stops when fewer than 12 bytes are left, so a file cut short between two
+    // chunks, or inside IEND, gets here without an error.
+    if (!ended) out.error = "no IEND chunk";
     return out;
 }
 
@@ -294,6 +299,28 @@
         ASSERT_EQ(apng.error, "") << args.back();
         EXPECT_EQ(apng.frames_declared, 0u) << args.back();  // no acTL: a still PNG
         EXPECT_EQ(apng.frames.size(), 0u) << args.back();
+    }
+}
+
+TEST(RenderAnimation, TheReaderRefusesAFileWithoutItsEnd) {
+    harness::TempTree tree;
+    tree.write("plain.ans", "\x1b[31mred\x1b[0m\r\n");
+    tree.write("blink.ans", "\x1b[5;31mBLINK\x1b[0m\r\n");
+    // A still PNG, then a moving one.
+    for (const char* source : {"plain.ans", "blink.ans"}) {
+        auto run = harness::run_b800({"--render=whole.png", source}, tree.root());
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_EQ(read_apng(tree.path("whole.png")).error, "") << source;
+        std::ifstream in(tree.path("whole.png"), std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // IEND has no body, so it takes 12 bytes and its type starts 8 bytes from the end.
+        ASSERT_EQ(whole.substr(whole.size() - 8, 4), "IEND") << source;
+        // The signature alone, all but IEND, and all but the last byte of IEND.
+        for (std::size_t kept : {std::size_t{8}, whole.size() - 12, whole.size() - 1}) {
+            tree.write("cut.png", whole.substr(0, kept));
+            EXPECT_EQ(read_apng(tree.path("cut.png")).error, "no IEND chunk")
+                << source << " cut to " << kept << " bytes";
+        }
     }
 }
 
